The text step tests look at the step and the text, but not at what the sequence around them reports. None of them would notice if a sequence's onComplete ran twice after a reveal, ran after a Stop, or did not run after a skip or an empty text. Nor do they cover a step that has to wait until a reveal is over. Please extend the tests to cover how a sequence ends with text steps in it: natural end, skip, stop, replay, several reveals, and a later step held back by a reveal. Existing checks should stay as they are.

The fixture is built around one FeedbackPlayer and one TextRenderer on the same object. By its own comment it keeps two observations: the count of reveal notifications and the recorded counts. Both describe the text step. The sequence has an output of its own, the onComplete list, and the fixture never subscribes to it. A test can therefore ask whether the player is still playing, but it cannot tell how often the end was announced.

That matters because onComplete is what the rest of a game hangs its continuation on. The header of FeedbackPlayer states the contract: it runs when every step has been played and has finished, also after a skip to the end, and not after Stop. A text reveal is a demanding client of that contract, because it runs over many frames in a routine and clears its playing state by itself. If that state were cleared too early or too late, the sequence would end at the wrong moment even though the text looked right.

The character test shows the gap well. It steps one frame after the reveal and then expects player->IsPlaying() to be false. Suppose the player announced its end twice, once when the step finished and once a frame later. Under the present lines the check still passes, because the flag is false in both cases. With a counter, the value is 2 where 1 is expected, and the test fails.

I want the counter in the fixture rather than in individual tests. The constructor already creates the player, so one listener there serves each test, including those in derived fixtures. It also matches how the notification count is kept as a plain int member. The fixture comment says that "both" values add up over several plays. With a third value that wording becomes false, so it has to be rewritten along with the member.

The tests also need a way to run until the sequence, and not just one step, is over. PlayAndRecord is tied to a step, and the comment in the character test says that the sequence notices the step's end one frame later. I could write Frames(1) everywhere, but with a holding step in between, the number of frames is a detail of the player that these tests should not fix. A small helper that runs frames while player->IsPlaying() is true says what is meant. It gets a limit of 2000 frames, so a sequence that never ends fails its checks instead of hanging the run.

In the character test I can be exact, because the frame order supports it. World runs OnUpdate hooks before routines, so a reveal that finishes in its routine is seen by the player on the following frame. The count is therefore 0 straight after the reveal and 1 after one more frame. Thirty further frames must leave it at 1, which is the check that catches a repeated announcement.

Skipping and stopping are the two cases that the contract treats differently, and both existing tests already stop at a suitable point. After SkipToEnd and two frames the count should be 1. After Stop and thirty frames it should be 0, and the player should no longer be playing. Neither place needs a new arrangement, so I add the expectations there and leave the existing checks untouched.

The empty text deserves the same attention, since a step that finishes almost at once is where an end is most easily missed or doubled. That loop plays once for each duration mode on the same player, so the count would add up across the iterations. I run the sequence to its end, expect 1, and set the counter back to 0 inside the loop. A failure then belongs to the mode that caused it.

The remaining cases concern a text step among other steps. A holding pause keeps later steps back until the earlier ones have finished, and this is the natural way to let something follow a reveal. The engine probably has a ready-made step for this, but FeedbackStep already exposes what is needed: IsPause and HoldsForEarlierSteps are virtual. A tiny step in the test that answers true to both and does nothing in Play keeps the file independent of another header, and its zero duration means that only the reveal determines the wait.

With that step I arrange a reveal of "Hello World", the hold, and a TextSetFeedback that writes "done" into a second text reading "waiting". When the reveal has just finished, the limit stands at 11, the caption still reads "waiting" and the count is 0. After the sequence has run to its end, the caption reads "done" and the count is 1. If the reveal gave up its playing state early, the caption would change too soon, and the test would show it.

The same arrangement serves skip and stop. Three frames are 0.05 s, while eleven characters at the default interval of 0.02 s need at least 0.22 s, so the reveal is certainly still running at that point. A skip must pass the hold, show all 11 characters and write "done". A stop must leave "waiting" in place for a whole second of further frames with the count at 0. A fresh play afterwards must still reach the end and raise the count to 1, so that a stopped play does not spoil the next one.

Three more cases need no hold. Two reveals on separate texts, "ab" and "abcdefghij", must produce a single end, and not before the longer one is done; together they give 12 notifications. Playing "abc" twice must show the same counts both times and give 1 and then 2 ends. A TextSetFeedback followed by a reveal with ReplaceText off must reveal the text that was just set: "Good day" ends at 8 visible characters with 7 notifications, because the space is silent. Restoring must then bring back "before", since steps are restored last to first.

I deliberately leave out playing a sequence again while its reveal is still running. The header says that steps already running go on, but what the reveal itself does with a second Play in that state still has to be checked in its implementation, and I do not want a test to decide it by accident. For the same reason I do not assert the notification total in the replay case and compare the recorded counts instead, as they are the visible result.

Nothing in the engine or the game has to change for this. The new expectations rest on the documented behaviour of FeedbackPlayer and on the timing that the existing comments already describe. The listener captures the fixture, as the notification listener probably does, and it only increments an int. The end of the world should not add to it either, because a disabled player stops, and a stop announces nothing.

@@ -25,14 +25,15 @@
 using Kettlewick::TextRevealFeedback;
 using Kettlewick::TextSetFeedback;
 
-// Holds one text and one sequence on the same object, plus the count of reveal notifications and
-// the recorded counts. Both add up over several plays, so a test that plays twice clears them in
-// between or expects the sum.
+// Holds one text and one sequence on the same object, plus the count of reveal notifications, the
+// recorded counts and how often the sequence has reported its end. All of them add up over several
+// plays, so a test that plays twice clears them in between or expects the sum.
 class TextSteps : public ::testing::Test {
   protected:
     TextSteps() {
         object = world.CreateObject("Speech");
         player = object->AddComponent<engine::FeedbackPlayer>();
+        player->onComplete.AddListener([this] { ++completions; });
         text = object->AddComponent<engine::TextRenderer>("before");
         // The sequence's clock has run for a while when a step is played, as in a scene.
         Frames(30);
@@ -71,6 +72,12 @@
         return player->Time() - start;
     }
 
+    // Runs frames until the whole sequence has ended, which is later than the end of its last step.
+    // The frame limit serves the same purpose as in PlayAndRecord.
+    void RunToEnd(int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && player->IsPlaying(); ++i) Frames(1);
+    }
+
     // Reads the limit that belongs to the step's mode and stores it only when it differs from the
     // last one: frames showing 0, 0, 1, 1, 2 become 0, 1, 2. INT_MAX means that no limit is set,
     // and such frames are left out.
@@ -88,6 +95,7 @@
     engine::FeedbackPlayer* player = nullptr;
     engine::TextRenderer* text = nullptr;
     int reveals = 0;
+    int completions = 0;
     std::vector<int> history;
 };
 
@@ -126,8 +134,13 @@
     EXPECT_EQ(history, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(reveals, 7);  // the space stays silent
     // The step finishes first; the sequence notices this one frame later.
+    EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_FALSE(player->IsPlaying());  // the sequence ends with its step
+    EXPECT_EQ(completions, 1);
+    // The end is reported once and not again on the frames after it.
+    Frames(30);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TextSteps, TagsAreNotRevealedAndPunctuationStaysSilent) {
@@ -209,6 +222,8 @@
     // Further frames must not lower the limit again, which would happen if the interrupted reveal
     // went on writing its own count.
     Frames(2);
+    // A skipped play has reached its end, so it is reported like any other.
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(step->IsPlaying());
     EXPECT_EQ(text->maxVisibleCharacters, 25);
 }
@@ -225,6 +240,9 @@
     // Half a second more would add at least two characters if the reveal were still running.
     Frames(30);
     EXPECT_EQ(text->maxVisibleCharacters, shown);
+    // A stopped play has not reached its end, so nothing is reported.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(completions, 0);
     player->RestoreInitialValues();
     EXPECT_EQ(text->GetText(), "before");
     // The limit has to be lifted along with the text, or the old text would stay cut off at the
@@ -250,6 +268,10 @@
         const float taken = PlayAndRecord(*step);
         EXPECT_FALSE(step->IsPlaying());
         EXPECT_LT(taken, 0.1f);
+        // Cleared for the next mode, so that a failure belongs to the mode that caused it.
+        RunToEnd();
+        EXPECT_EQ(completions, 1);
+        completions = 0;
         step->Active = false;
     }
     EXPECT_EQ(reveals, 0);
@@ -291,6 +313,114 @@
     EXPECT_EQ(step->TargetText.Get(), label);
 }
 
+// ---- text steps among the other steps of a sequence ----
+
+TEST_F(TextSteps, TheSequenceEndsOnceAfterItsSlowestReveal) {
+    auto* other = world.CreateObject("Other")->AddComponent<engine::TextRenderer>();
+    TextRevealFeedback* quick = Reveal("ab");
+    quick->TargetText = other;
+    TextRevealFeedback* slow = Reveal("abcdefghij");
+    PlayAndRecord(*quick);
+    ASSERT_TRUE(slow->IsPlaying());
+    // One frame more, in which the sequence would notice the end of the quick step.
+    Frames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    RunToEnd();
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(reveals, 12);  // both steps notify the common counter
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TextSteps, EveryPlayOfARevealShowsTheSameCountsAndReportsItsEnd) {
+    TextRevealFeedback* step = Reveal("abc");
+    PlayAndRecord(*step);
+    RunToEnd();
+    EXPECT_EQ(completions, 1);
+    const std::vector<int> first = history;
+    history.clear();
+    PlayAndRecord(*step);
+    RunToEnd();
+    EXPECT_EQ(history, first);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TextSteps, ARevealBehindATextSetShowsTheTextJustSet) {
+    auto* set = player->AddStep<TextSetFeedback>();
+    set->NewText = "Good day";
+    TextRevealFeedback* step = Reveal("ignored");
+    step->ReplaceText = false;
+    PlayAndRecord(*step);
+    EXPECT_EQ(text->GetText(), "Good day");
+    EXPECT_EQ(history.back(), 8);
+    EXPECT_EQ(reveals, 7);  // the space stays silent
+    RunToEnd();
+    EXPECT_EQ(completions, 1);
+    // The steps are restored last to first, so the text from before the set step remains.
+    player->RestoreInitialValues();
+    EXPECT_EQ(text->GetText(), "before");
+}
+
+// Holds back the steps after it until those before it have finished, and takes no time of its own.
+class HoldStep : public engine::FeedbackStep {
+  public:
+    void Play(const engine::Vec3&, float) override {}
+    bool IsPause() const override { return true; }
+    bool HoldsForEarlierSteps() const override { return true; }
+};
+
+// A reveal, a hold, and a step that sets a second text once the hold lets it through.
+class HeldSteps : public TextSteps {
+  protected:
+    HeldSteps() {
+        caption = world.CreateObject("Caption")->AddComponent<engine::TextRenderer>("waiting");
+        reveal = Reveal("Hello World");
+        player->AddStep<HoldStep>();
+        auto* set = player->AddStep<TextSetFeedback>();
+        set->TargetText = caption;
+        set->NewText = "done";
+    }
+    engine::TextRenderer* caption = nullptr;
+    TextRevealFeedback* reveal = nullptr;
+};
+
+TEST_F(HeldSteps, AStepBehindAHoldWaitsForTheWholeReveal) {
+    PlayAndRecord(*reveal);
+    EXPECT_EQ(history.back(), 11);
+    // The sequence has not yet noticed that the reveal is over.
+    EXPECT_EQ(caption->GetText(), "waiting");
+    EXPECT_EQ(completions, 0);
+    RunToEnd();
+    EXPECT_EQ(caption->GetText(), "done");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HeldSteps, SkippingPassesTheHoldAndSetsTheTextBehindIt) {
+    player->Play();
+    Frames(3);
+    ASSERT_TRUE(reveal->IsPlaying());
+    EXPECT_EQ(caption->GetText(), "waiting");
+    player->SkipToEnd();
+    RunToEnd();
+    EXPECT_EQ(text->maxVisibleCharacters, 11);
+    EXPECT_EQ(caption->GetText(), "done");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HeldSteps, StoppingKeepsTheHeldStepFromPlayingUntilTheNextPlay) {
+    player->Play();
+    Frames(3);
+    player->Stop();
+    // A second is longer than the whole reveal would have taken.
+    Frames(60);
+    EXPECT_EQ(caption->GetText(), "waiting");
+    EXPECT_EQ(completions, 0);
+    PlayAndRecord(*reveal);
+    RunToEnd();
+    EXPECT_EQ(caption->GetText(), "done");
+    EXPECT_EQ(completions, 1);
+}
+
 // ---- localized steps and the text set ----
 
 class FakeSystem : public engine::ISystem {
